Stopping routines is unreliable when the stop comes from a routine's own code. A routine that disables its owner before its first wait is not stopped and resumes later for an owner that may be gone. A WaitUntil condition that stops its own routine and then returns true still gets that routine resumed once more. A local in a routine whose destructor stops another routine can make the scheduler destroy the same coroutine frame twice. A stop should hold in these three situations too, including while the scheduler is being reset. The resume order of surviving routines must stay as it is.

The promise that routines make is simple: a routine stops, and its frame is destroyed, when its owner is disabled or destroyed. Scenes rely on it, because they call StopAll for a component. The scheduler keeps the promise when the stop arrives from ordinary code between passes. It is weaker when the stop is made by code that runs inside a routine, and I find three such situations.

The first is the initial run. Start builds the Entry as a local, resumes the routine up to its first wait, and pushes the entry onto entries or started only afterwards. StopAll marks what it finds in those two lists. A routine that calls StopAllRoutines() or disables its owner before its first wait is in neither list, so the stop misses it and Start then registers it as a healthy routine.

For example, take empty lists, nextId at 7, and a routine that calls StopAllRoutines() and then awaits Wait(1.0f). Today StopAll loops over nothing, and since runningId is 7 it does not compact either. The resume returns at the wait, routine.done() is false, and the entry is pushed with stopped still false. About a second of game time later the routine continues, although its owner asked for everything to end. If the owner was destroyed in between, the routine runs with a dangling this.

The obvious fix is to push the entry before the first resume. I reject it because it changes order. Today, if routine A starts routine B during A's first run and both go on waiting, B is pushed before A. Pushing early would put A first, and passes walk entries by index, so the two would be resumed the other way round. It would also mean finding the entry again after the resume, because nested starts can grow the vector.

Instead I keep a small record for each first run, FirstRun, with the id, the owner, a stopped flag and a pointer to the enclosing first run. It lives in the Start call itself, so it takes no heap memory, which suits a scheduler that reserves its lists to avoid growing them in a race. Nested starts form a chain from firstRun outwards. Stopping walks that chain as well as both lists, and Start checks run.stopped next to routine.done().

With the same example, the record is {7, &owner, nullptr}. StopAll sets its stopped flag, the routine reaches its Wait(1.0f), and Start destroys the suspended frame and returns 7 without pushing anything. The routine still runs on to its first wait after the stop, because a coroutine cannot be destroyed while it is executing. If B's first run stops the owner while A's first run is still active for the same owner, both records are marked, and each routine is destroyed once its own resume has returned. A routine started after the stop gets a fresh record and is not affected.

The second situation is the wait condition. Step returns early when the entry is done or not due, and then resumes it. IsDue presumably calls the predicate given to WaitUntil, and that predicate is arbitrary code, which may disable the owner and then return true. Pass checks stopped before calling Step, which is too early to notice this. Today such a routine gets one more resume after its own stop. Testing e.stopped after IsDue in a condition of its own closes this. The order matters, since a test placed before IsDue would still read false.

The third situation is cleanup. Destroying a suspended frame runs the destructors of its locals, and a guard object that stops a helper routine in its destructor is reasonable code. Compact walks a list and calls Destroy, which destroys the frame first and clears e.root afterwards. Stop called from that destructor sees passing false and runningId 0, so it runs Compact on entries again, inside the walk that is still going on.

Take entries 3 and 4, where 3 holds a guard that stops 4, and ordinary code calls Stop(3). Today the outer walk begins destroying the frame of 3, the guard calls Stop(4), and the inner Compact meets entry 3 with stopped true and root still set, so it destroys the same frame a second time. Under the new code Destroy clears root before it destroys the frame, and the inner Compact returns at once because compacting is set. Entry 4 is only marked, and the outer walk reaches it next and destroys it once.

If 4 stood before 3 in the list, the walk would already have passed it when the mark arrives. That is why Compact repeats until no entry is stopped or finished. In the usual case this costs one extra scan over flags that already sit in the entries. A destructor may also start a routine, and pushing it onto entries during the walk could reallocate the vector under the loop. Start therefore uses started while compacting is set, just as it does during a pass.

Since started can now fill during compaction, it makes sense for Compact to join it to entries itself, and Pass no longer needs its own joining code. The surviving entries keep their relative order, with the newly started ones appended in the order they came. Outside passes and compaction started is empty, so the joining step does nothing extra when Stop or StopAll triggers a compaction.

Reset has the same weakness, because it destroys entries in a plain loop and a guard's Stop would erase from the vector under it. I make it mark every routine as stopped and go through Compact, after clearing runningId and passing as it does today. It also marks the records of first runs, so a routine that resets the scheduler before its first wait does not register itself afterwards. One difference remains to be aware of: a routine started by a destructor during the reset counts as a new routine and survives, where the final clear of the list used to drop its entry without destroying its frame.

Stop and StopAll share one marking helper, so the chain of first runs and the two lists cannot drift apart. The helper takes a predicate, and a generic lambda serves both FirstRun and Entry because both have id and owner. The condition for compacting from Stop and StopAll stays the same: no pass is running and runningId is 0. Other routines stopped during a first run outside a pass are therefore still only marked, and the next pass destroys their frames.

Tests should pin down each situation: a routine that stops its owner's routines before its first wait never gets past that wait, and a WaitUntil predicate that stops the owner and returns true does not lead to another resume. For cleanup, a guard that stops another routine should be tried with the other routine both earlier and later in the list, and also under Reset, counting that each guard's destructor runs exactly once. A test with A starting B in its first run should also fix the resume order at B before A.

@@ -22,6 +22,15 @@
     std::int64_t suspendFrame = 0;
 };
 
+// A routine in its first run, up to its first wait. It joins the lists only after that, so a stop made
+// meanwhile is noted here. The records live in the Start calls, each linked to the one around it.
+struct FirstRun {
+    RoutineHandle id;
+    const Component* owner;
+    FirstRun* outer;
+    bool stopped = false;
+};
+
 // Room for the routines a race runs at once, so that starting one in a race does not grow the lists.
 constexpr std::size_t RESERVED_ENTRIES = 256;
 
@@ -32,14 +41,27 @@
 }
 
 std::vector<Entry> entries = Reserved();
-std::vector<Entry> started = Reserved();  // started during a pass; joined after it
+std::vector<Entry> started = Reserved();  // started during a pass or a compaction; joined by Compact
+FirstRun* firstRun = nullptr;             // the innermost one
 RoutineHandle nextId = 1;
 RoutineHandle runningId = 0;
 bool passing = false;
+bool compacting = false;
 
 Routine::Handle Innermost(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
+}
+
+// Marks the matching routines as stopped, those still in their first run included. Runs no routine's
+// code and destroys nothing, so it is safe from anywhere. The predicate takes an Entry or a FirstRun.
+template <typename Matches>
+void MarkStopped(Matches matches) {
+    for (FirstRun* run = firstRun; run; run = run->outer)
+        if (matches(*run)) run->stopped = true;
+    for (auto* list : {&entries, &started})
+        for (Entry& e : *list)
+            if (matches(e)) e.stopped = true;
 }
 
 // Takes down what the entry's innermost routine now waits for.
@@ -73,6 +95,7 @@
 // Resumes the innermost routine of an entry; when a nested routine ends, its parent continues at once.
 void Step(Entry& e, bool endOfFrame) {
     if (e.done || !IsDue(e, endOfFrame)) return;
+    if (e.stopped) return;  // by its own wait condition, just now
     Routine::Handle h = Innermost(e.root);
     runningId = e.id;
     h.resume();
@@ -87,14 +110,30 @@
 }
 
 void Destroy(Entry& e) {
-    if (e.root) e.root.destroy();
-    e.root = nullptr;
-}
-
-void Compact(std::vector<Entry>& list) {
-    for (Entry& e : list)
-        if (e.stopped || (e.root && e.done)) Destroy(e);
-    std::erase_if(list, [](const Entry& e) { return !e.root; });
+    Routine::Handle root = e.root;
+    e.root = nullptr;  // first: the destructors in the frame may come back to the scheduler
+    if (root) root.destroy();
+}
+
+bool IsOver(const Entry& e) { return e.stopped || e.done; }
+
+// Destroys the frames of stopped and finished routines, and joins the routines started meanwhile.
+// Destroying a frame runs the destructors of its locals, which may stop or start other routines: stops
+// then only mark, starts go to the started list, and the rounds go on until no routine is left to
+// destroy.
+void Compact() {
+    if (compacting) return;  // the compaction under way takes the newly marked ones too
+    compacting = true;
+    bool again = true;
+    while (again) {
+        for (Entry& e : entries)
+            if (IsOver(e)) Destroy(e);
+        std::erase_if(entries, [](const Entry& e) { return !e.root; });
+        entries.insert(entries.end(), started.begin(), started.end());
+        started.clear();
+        again = std::any_of(entries.begin(), entries.end(), IsOver);
+    }
+    compacting = false;
 }
 
 void Pass(bool endOfFrame) {
@@ -103,10 +142,7 @@
         if (!entries[i].stopped) Step(entries[i], endOfFrame);
     }
     passing = false;
-    Compact(entries);
-    Compact(started);
-    entries.insert(entries.end(), started.begin(), started.end());
-    started.clear();
+    Compact();
 }
 
 }  // namespace
@@ -114,33 +150,30 @@
 RoutineHandle Start(Component& owner, Routine::Handle routine) {
     if (!routine) return 0;
     Entry e{nextId++, &owner, routine};
+    FirstRun run{e.id, &owner, firstRun};
+    firstRun = &run;
     RoutineHandle outer = runningId;
     runningId = e.id;
     routine.resume();  // runs up to its first wait
     runningId = outer;
-    if (routine.done()) {
+    firstRun = run.outer;
+    if (run.stopped || routine.done()) {
         routine.destroy();
         return e.id;
     }
     Note(e);
-    (passing ? started : entries).push_back(e);
+    (passing || compacting ? started : entries).push_back(e);
     return e.id;
 }
 
 void Stop(RoutineHandle handle) {
-    for (auto* list : {&entries, &started})
-        for (Entry& e : *list)
-            if (e.id == handle) e.stopped = true;
-    if (!passing && runningId == 0) {
-        Compact(entries);
-    }
+    MarkStopped([handle](const auto& r) { return r.id == handle; });
+    if (!passing && runningId == 0) Compact();
 }
 
 void StopAll(const Component& owner) {
-    for (auto* list : {&entries, &started})
-        for (Entry& e : *list)
-            if (e.owner == &owner) e.stopped = true;
-    if (!passing && runningId == 0) Compact(entries);
+    MarkStopped([&owner](const auto& r) { return r.owner == &owner; });
+    if (!passing && runningId == 0) Compact();
 }
 
 bool IsRunning(RoutineHandle handle) {
@@ -162,12 +195,10 @@
 }
 
 void Reset() {
-    for (Entry& e : entries) Destroy(e);
-    for (Entry& e : started) Destroy(e);
-    entries.clear();
-    started.clear();
+    MarkStopped([](const auto&) { return true; });
     runningId = 0;
     passing = false;
+    Compact();
 }
 
 }  // namespace engine::RoutineScheduler
